The Tiled import fuzzer checks only the level that a map gives. Nothing checks the object layers that the import can hand over with it, or the notice about layers the level has no place for, although both are built from untrusted map files. Please have the fuzzer check that a refused map gives no object layers and no notice, that a notice is a single line with a layer to justify it, and that objects on the designer's layer survive an export and import in both formats. The existing checks must stay.

The fuzz entry reads the input through levelOfMap with nullptr for the notices. That call returns a LevelFile, which is a grid and an error, so every check that follows can look only at those two things. Object layers are never in view, and with nullptr any notice is discarded before it can be examined.

The import promises more than this. levelAndObjectsOfMap returns the same level together with the map's object layers, and its header says there are none when the level is refused. The header also says that a level taken from a map with object layers it has no place for writes one line naming them. Layer names and objects come straight from the map file, so this is the kind of output a fuzzer should check.

The round trip has the same gap on the export side. checkRoundTrip builds a map with mapOfLevel, writes it with tmxText and tmjText, and compares only the grid that comes back. MapForTiled has a designerObjects member for objects that go back on the designer's layer, but the present check never fills it. A writer that loses or moves such an object therefore passes today.

I make levelAndObjectsOfMap the main read and give it a std::ostringstream for its notices. I keep the levelOfMap call with nullptr as well, and require its error and grid to equal those of the main read. Replacing that call outright would be shorter, but the path without a notice stream would then no longer be fuzzed, and that would weaken what exists. The price is a second parse of each input. I accept it, because it also pins the header's claim that both functions give the same level.

For a refusal, checkRefusal takes the whole LevelOfMap and the notice text. It faults if any object layer came along or if anything was written to the notices. The header ties the notice to a level that is taken, so a refused map should be silent apart from its error. Inside the function, read becomes a reference to the level part, so the existing checks on the grid, the path prefix, the control characters and the untouched level file keep their wording.

For an accepted map, a new checkNotice looks at the text. An empty notice is fine. Otherwise the first line feed may only be the last character, and at least one object layer must have a name other than the two in TiledLevelLayers that the export itself writes. A notice without such a layer has nothing to name, because the header says that neither of those two is reported as ignored.

I deliberately leave the opposite direction unchecked. It is tempting to demand a notice whenever an unknown layer exists, but the import might reasonably stay quiet about an unknown layer with no objects, and that still has to be checked in its source. A fuzzer that aborts on correct behaviour is worse than one that asks for slightly less.

Take a notice of four characters, a, a line feed, b and a line feed. The first line feed is at position 1 and the size minus one is 3, so the new check faults. With just a and a line feed, the position is 1 and the limit is 1, so it passes. If there is no line feed at all, find returns npos, which is not below the limit, and the text still counts as one line. Under the present lines none of these texts is ever captured. The subtraction is safe because the empty case returns first.

For the round trip I move the loop over the two formats into its own function, which takes a MapForTiled. checkRoundTrip calls it once with the map as mapOfLevel gives it and once with two objects in designerObjects. Keeping the first pass matters, because an export with an empty designer's layer is what the check covers now. Each pass compares the objects read from the designer's layer with the map's own designerObjects, so the first pass expects none and the second expects two.

The two objects are fixed: a point named spot at 4, 2.5 with no size, and a rectangle named area at 2, 8 that measures 12 by 4. Both lie inside one 16 px tile, so they fit even the smallest level. For a one-cell grid holding code 4, the present code writes two files and compares only that 4. The new code writes four files in turn, and in the second pass it also expects 4, 2.5 and 2, 8, 12, 4 to come back from each format.

I considered feeding the objects found in the fuzzed map back into the export. That would explore more, but a JSON map can hold a name with control characters that XML cannot carry, and arbitrary doubles may not survive being printed as text. Either could make the comparison fail without a fault in the import. Small values that are exact in both binary and short decimal form make equality a fair demand. I keep the names plain for the same reason, since how the writers escape object names is a separate question.

The comparison covers name, x, y, width and height, because those describe the place a designer marks. It uses std::equal with both end iterators, so a missing or extra object fails as well as a moved one. If the layer itself were missing from the file, the collected list would be empty and the second pass would catch it. Rotation and visibility stay at their defaults in my objects, so comparing them would prove little.

Reading an export back must also write no notice. Both object layers in an export are known to the import, so any text in the stream means that the writer and the reader disagree about the layer names. This check costs nothing extra, as the stream is already there. Each temporary file is still removed after its comparison, so the entry count taken before the import keeps its meaning.

What the target should pin down is therefore three things: refusals carry neither objects nor notices, notices are single lines with a cause, and the designer's objects come back unchanged from both formats. A seed with an extra object layer would help the fuzzer reach the notice branch early, though whether the corpus already has one still has to be checked. The only new headers needed are algorithm and vector, and the opening comment grows to state the wider promise.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the Tiled import: any map file, in either format, must give either the level
 // or one line that names the map, with nothing written; and a level it gives must be a rectangle
 // of codes 0 to 99 that the export writes, in both formats, and the import reads back as itself.
+// Object layers come with the level: a refusal gives none, a notice is one line and has a layer to
+// name, and objects on the designer's layer of an export are read back as they were put there.
 #include "fuzzFolder.h"
 #include "level/levelWriter.h"
 #include "tiled/terrainTileset.h"
@@ -8,6 +10,7 @@
 #include "tiled/tmjFormat.h"
 #include "tiled/tmxFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,7 +59,15 @@
     return folder;
 }
 
-void checkRefusal(const LevelFile& read, const fs::path& map, const fs::path& level) {
+void checkRefusal(const LevelOfMap& refused, const std::string& notice, const fs::path& map,
+                  const fs::path& level) {
+    const LevelFile& read = refused.level;
+    if (!refused.objectLayers.empty()) {
+        fault("a refusal with object layers: " + read.error);
+    }
+    if (!notice.empty()) {
+        fault("a refusal with a notice: " + notice);
+    }
     if (!read.grid.empty()) {
         fault("a refusal with a level: " + read.error);
     }
@@ -88,21 +100,72 @@
     }
 }
 
-// The level exported in each format and imported again is the same level.
+// A notice is one line, and only a map with an object layer the export does not write gives one.
+void checkNotice(const std::string& notice, const std::vector<TiledObjectLayer>& layers) {
+    if (notice.empty()) {
+        return;
+    }
+    if (notice.find('\n') < notice.size() - 1) {
+        fault("a notice on more than one line: " + notice);
+    }
+    for (const auto& layer : layers) {
+        if (layer.name != TiledLevelLayers::starts &&
+            layer.name != TiledLevelLayers::playFromHere) {
+            return;
+        }
+    }
+    fault("a notice with no layer to name: " + notice);
+}
+
+std::vector<TiledObject> designersObjects(const std::vector<TiledObjectLayer>& layers) {
+    std::vector<TiledObject> objects;
+    for (const auto& layer : layers) {
+        if (layer.name == TiledLevelLayers::playFromHere) {
+            objects.insert(objects.end(), layer.objects.begin(), layer.objects.end());
+        }
+    }
+    return objects;
+}
+
+bool sameObject(const TiledObject& a, const TiledObject& b) {
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height;
+}
+
+// The map written in each format and imported again is the same level, with the same objects on
+// the designer's layer and no notice.
+void checkReadBack(const MapForTiled& map, const TileGrid& grid, const fs::path& folder) {
+    for (const bool xml : {true, false}) {
+        const fs::path back = folder / (xml ? "back.tmx" : "back.tmj");
+        writeFile(back, xml ? tmxText(map) : tmjText(map));
+        std::ostringstream notices;
+        const LevelOfMap again = levelAndObjectsOfMap(back.string(), &notices);
+        if (!again.level.error.empty() || again.level.grid != grid) {
+            fault("the export read back is another level: " + again.level.error);
+        }
+        const std::vector<TiledObject> objects = designersObjects(again.objectLayers);
+        if (!std::equal(objects.begin(), objects.end(), map.designerObjects.begin(),
+                        map.designerObjects.end(), sameObject)) {
+            fault("the export read back has other objects on the designer's layer");
+        }
+        if (!notices.str().empty()) {
+            fault("the export read back gives a notice: " + notices.str());
+        }
+        fs::remove(back);
+    }
+}
+
+// The level exported and imported again is the same level, first with the designer's layer empty,
+// then with a point and a rectangle on it that fit in a map of one tile.
 void checkRoundTrip(const TileGrid& grid, const fs::path& folder) {
-    const LevelAsMap asMap = mapOfLevel(grid, "terrain.tsx");
+    LevelAsMap asMap = mapOfLevel(grid, "terrain.tsx");
     if (!asMap.error.empty()) {
         fault("an imported level the export refuses: " + asMap.error);
     }
-    for (const bool xml : {true, false}) {
-        const fs::path back = folder / (xml ? "back.tmx" : "back.tmj");
-        writeFile(back, xml ? tmxText(asMap.map) : tmjText(asMap.map));
-        const LevelFile again = levelOfMap(back.string(), nullptr);
-        if (!again.error.empty() || again.grid != grid) {
-            fault("the export read back is another level: " + again.error);
-        }
-        fs::remove(back);
-    }
+    checkReadBack(asMap.map, grid, folder);
+    asMap.map.designerObjects = {TiledObject{"spot", 4, 2.5, 0, 0},
+                                 TiledObject{"area", 2, 8, 12, 4}};
+    checkReadBack(asMap.map, grid, folder);
 }
 } // namespace
 
@@ -112,11 +175,18 @@
     writeFile(map, std::string(reinterpret_cast<const char*>(data), size));
     writeFile(level, kept);
     const size_t entries = entriesIn(folder);
-    const LevelFile read = levelOfMap(map.string(), nullptr);
+    std::ostringstream notices;
+    const LevelOfMap found = levelAndObjectsOfMap(map.string(), &notices);
+    const LevelFile& read = found.level;
+    const LevelFile alone = levelOfMap(map.string(), nullptr);
+    if (alone.error != read.error || alone.grid != read.grid) {
+        fault("the level read without its object layers differs: " + alone.error);
+    }
     if (!read.error.empty()) {
-        checkRefusal(read, map, level);
+        checkRefusal(found, notices.str(), map, level);
     } else {
         checkLevel(read.grid);
+        checkNotice(notices.str(), found.objectLayers);
         // As the command does: the level goes in through the writer.
         const std::string failure = replaceFile(level.string(), formatLevel(read.grid));
         if (!failure.empty()) {
